The animation tests never restart a tracked animation while it is still running, although the level flow depends on the tracker's count. Please cover restarting: the new run replaces the old one, is counted once, and tells an already registered listener once. Also cover a restart without tracking, which should release whoever waits on the tracker and leave the count of other animations alone.

The test that ends just before StoppingSkipsTheListenersButEndsTheTracking checks that a finished scale animation is inactive, uncounted and gone from the layer. The tracker test ends by checking that a stray completion does not take the count below zero. Neither of these endings says what happens when Start is called on an animation that is still running. That path has its own logic in LerpAnimationBase::Start, which calls EndTracking first, then stores the new track flag and only then registers the new run. If that first call were lost, a tracked restart would be counted twice and completed once, so waiters could hang.

I want two cases, because the track flag makes a restart behave in two ways. The first one keeps tracking on. A run from 1 to 3 over length 1 stands at 2 after two steps of 0.25. Restarting with target 4 begins at the current scale, so the value stays 2 and the count must be 1. Two steps later the first run would have reached its end, but the new one is only halfway, so the scale is 2 + 0.5 * (4 - 2) = 3 and the listener has not run. Two more steps give 4, one completion and a count of 0.

Start does not clear the listeners, whereas Stop does, so a listener added before the first run has to survive the restart. It is forgotten once it has been called. I pin that too by running the same animation a third time: the scale returns to 1 while completions stays at 1. I use only halfway and end values, since the existing checks already rely on those.

The second case restarts a tracked animation with false as the last argument. The waiter has not been called while the tracked run is active. The restart then drops the count to 0 and calls the waiter at once, although the animation itself is still active. To make the later end of the untracked run meaningful, I start another tracked animation of length 2. After four steps the untracked one is finished, and the count must still be 1, because that 1 belongs to the other animation. With nothing else running, a wrong extra completion would go unnoticed, as the count does not go below zero.

A tracked restart of the only running animation probably releases pending waiters too, because the count passes through 0 before it returns to 1. I leave that out of the checks, since it looks like a side effect rather than a promise worth fixing in a test. I build both cases from the existing Pass and tracker helpers, so the fixture needs no new member. The opening comment says that tests reading the tracker pass true to Start, which the second case deliberately does not always do, so that sentence needs an exception.

@@ -2,7 +2,8 @@
  * Drives scale and rotation animations by hand and checks their values, their completion listeners
  * and the tracker's count of running animations. Pass advances the updater in steps of 0.25, so an
  * animation of length 1 needs four of them. The tests that read the tracker pass true as the last
- * argument of Start. The tracker is a singleton, so its state is reset after each test.
+ * argument of Start, except where a run without tracking is the point. The tracker is a singleton,
+ * so its state is reset after each test.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -61,6 +62,31 @@
     EXPECT_FALSE(layer.Contains(&grow));
 }
 
+TEST_F(LerpAnimations, RestartingReplacesTheRunAndKeepsItsListeners) {
+    ScaleAnimation grow(box);
+    int completions = 0;
+    grow.AddCompletedListener(Action<>([&completions] { ++completions; }));
+    grow.Start(1.0f, 1.0f, 3.0f, layer, true);
+    Pass(2);
+    // The second run starts from the current scale, 2, and takes the place of the first one.
+    grow.Start(1.0f, 4.0f, layer, true);
+    EXPECT_NEAR(box->localScale().x, 2.0f, 1e-5f);
+    EXPECT_EQ(tracker().ActiveAnimationsCount(), 1);
+    // The first run would end here, but the second is only halfway: 2 + 0.5 * (4 - 2) = 3.
+    Pass(2);
+    EXPECT_NEAR(box->localScale().x, 3.0f, 1e-5f);
+    EXPECT_EQ(completions, 0);
+    Pass(2);
+    EXPECT_NEAR(box->localScale().x, 4.0f, 1e-5f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(tracker().ActiveAnimationsCount(), 0);
+    // The listener was forgotten after its call, so a third run ends without it.
+    grow.Start(0.5f, 1.0f, layer, true);
+    Pass(2);
+    EXPECT_NEAR(box->localScale().x, 1.0f, 1e-5f);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(LerpAnimations, StoppingSkipsTheListenersButEndsTheTracking) {
     ScaleAnimation grow(box);
     int completions = 0;
@@ -94,6 +120,24 @@
     // A completion with nothing running must not take the count below zero.
     tracker().OnAnimationCompleted();
     EXPECT_EQ(tracker().ActiveAnimationsCount(), 0);
+}
+
+TEST_F(LerpAnimations, RestartingWithoutTrackingReleasesTheWaiters) {
+    ScaleAnimation grow(box), other(box);
+    int calls = 0;
+    grow.Start(1.0f, 2.0f, layer, true);
+    tracker().CallActionWhenAllAnimationsCompleted(Action<>([&calls] { ++calls; }));
+    Pass();
+    EXPECT_EQ(calls, 0);
+    grow.Start(1.0f, 2.0f, layer, false);
+    EXPECT_TRUE(grow.IsActive());
+    EXPECT_EQ(tracker().ActiveAnimationsCount(), 0);
+    EXPECT_EQ(calls, 1);
+    // The end of the untracked run must not take away the count of the other animation.
+    other.Start(2.0f, 2.0f, layer, true);
+    Pass(4);
+    EXPECT_FALSE(grow.IsActive());
+    EXPECT_EQ(tracker().ActiveAnimationsCount(), 1);
 }
 
 TEST_F(LerpAnimations, AnAnimationDroppedForItsTargetStillEndsItsTracking) {
